The tests for starting the application from the bootloader, and for section switches that must be ignored, run several cases one after another on one session. A failure in an early case can hide or distort the later ones, and each case depends on clean-up after the last. Some checks are also weaker than they look: the "no beep" checks on the start request cannot see a beep that it has just caused. Each of these cases should run on a fresh session under its own name, and an unwanted effect of asking for the start should fail the test.

Three tests here share a weakness. ApplicationStartIsAskedOnlyOnTheBootloadersOwnPoll and RefusedApplicationStartGoesBackToTheBootloadersPoll each walk a table in a loop on one fixture. SectionSwitchIsIgnoredOutsideTheSteadyPollAndDuringAWrite runs two unrelated situations back to back, with a StartOrStopPollByAddress call between them to stop the first poll. In all three, a later situation starts from whatever the earlier one left behind.

The loops try to undo that by hand. The first calls CancelWrite, stops the poll if one runs and clears the log. The second resets the silence limit to 0, stops the poll and clears the log. This clean-up only works if the session behaves, which is what the tests are meant to establish. In the refusal loop there is also an ASSERT_EQ on the start request. If it fails for the first refusal, the whole test function returns and the other five refusals never run.

The second weakness is in the checks on effects. After StartApplicationFromBootloader the tests compare LogNames() with an empty list. LogNames only reads the fixture's log, and effects reach that log when Flush takes them from the session. ClearLog runs just before the call and nothing flushes after it, so the log is empty whatever the session does.

Take a concrete input. Suppose the session emitted a Beep when asked for the start with no poll running. Under the present lines the Beep sits in the session's own list, LogNames() returns {} and the check passes. ClearLog at the end of that pass then throws the Beep away. With EffectNames(), which flushes first and returns the names of what came out, the same input gives {"Beep"} and the comparison with Names{} fails, as the comment about no beep intends.

EffectNames is therefore the right helper in every one of these places, including ApplicationIsStartedFromTheBootloadersOwnPollAndPolledUntilItAnswers. There the pause is held, so flushing early does not lay the request before EndPause. A pause is only counted and never named, so the empty list still means that no beep and no request came out. I also want the check where the start is asked again while the application is awaited, because that too is a request that waits for the poll's reply.

A third, smaller weakness is the steady-poll case. The request on the wire before the reply is ask::Poll(), bytes {1, 0xFD}, and the expected next request is the same {1, 0xFD}. The comparison passes even if the reply brings no request at all, because the fixture's request member keeps the last one sent. ClearLog sets the fixture's sends counter to 0, so expecting sends to be 1 after the reply tells a fresh poll from a stale one.

The refusal table has its own awkwardness. Silence is written as the frame {0xEE} and recognised by comparing bytes, and whether a silence must follow the frame is decided by searching the case name for "then silence". Rewording a label would skip that silence and the checks that the refusal has not been declared yet and that the reply is still awaited. An optional reply and a dropped flag state both facts directly. The empty frame stays distinct from silence: one is an engaged optional holding no bytes, the other is std::nullopt.

For the refusals a value-parameterised test fits well, because all six cases run through the same test body and differ only in data. Each gets a new fixture, and so a new session, and each is reported under its own name. Those names must be made of letters and digits, so the descriptive phrases become names such as RequestHeardBack and EmptyFrame. A small PrintTo keeps the parameter from being printed as a dump of raw bytes.

For the places where the start must be ignored I choose otherwise. That table holds std::function members capturing the fixture, plus an empty reply and an empty next request as special markers. A parameter is built before any fixture exists, so it could not capture this, and I would need member pointers or an enum with a switch. Five short tests on a fixture with two helpers read better: each one states how the situation is reached and what must follow.

The helpers hold the common part. AskInVain clears the log, copies the state, asks for the start, and expects no effects and an unchanged state. ReplyBrings delivers the reply and expects exactly one request, the given one, with the phase not StartingApplication. The test without a poll uses only the first helper and pins the phase to Stopped and the poll mode to Off, which is stricter than merely not being in StartingApplication.

The pending write needs its own ending, because its next request is a write chunk and the current check only looks at the third byte. request[2] is read without a look at the size, and a poll is only two bytes long, so a wrong poll there would be read past its end. I assert that the size is above 2 first, then compare the byte with kWriteChunk, and expect the Writing phase, which also rules out StartingApplication.

Edge cases in the refusals keep their meaning. With status 0x01 the reply alone is the refusal, so no silence follows. With the request heard back, the frame is dropped, applicationStartRefused is still false and AwaitingReply() is true, and only then does Silence() refuse the start. With no reply there is one silence. Every case still runs with a silence limit of 1, so it still shows that the start request's silence does not mark the instrument silent.

Splitting the section switch test costs only a name and a boundary. The first half ends once the start sequence goes on to ask for the signature. The second loads a program, reaches the steady poll on a fresh session, starts the write and expects the first chunk with its 6 + 16 bytes, as today. The stop between the halves has no purpose any more.

No expected outcome is loosened: the checks that go are replaced by equal or stricter ones, and what disappears otherwise is clean-up. The stricter effect checks rest on the existing comment that this request does not beep because it is not the window's button, and I still have to check the session's source on that point. The functional header gives way to optional and ostream, while vector stays for the address table. Anyone who filters on the old test names has to use the new ones.

@@ -2,7 +2,8 @@
 // started from the bootloader. No line, no clock, no window.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,15 @@
     EXPECT_EQ(request, ask::StartApplication());
 }
 
-TEST_F(SessionTest, SectionSwitchIsIgnoredOutsideTheSteadyPollAndDuringAWrite) {
+TEST_F(SessionTest, SectionSwitchIsIgnoredOutsideTheSteadyPoll) {
     StartPoll();
     s.SwitchSection();
     EXPECT_TRUE(EffectNames().empty());  // no beep either
     Reply(answer::BootloaderPoll("1"));  // the start sequence goes on
     EXPECT_EQ(request, ask::Signature());
-    s.StartOrStopPollByAddress();
+}
+
+TEST_F(SessionTest, SectionSwitchIsIgnoredDuringAWrite) {
     LoadProgram(3);
     ReachWatchFromApplication(0);
     s.StartProgramWrite();
@@ -155,7 +158,7 @@
     Reply(answer::BootloaderPoll());  // the pause before the next request
     ClearLog();
     s.StartApplicationFromBootloader();
-    EXPECT_EQ(LogNames(), Names{});  // no beep: not the window's button
+    EXPECT_EQ(EffectNames(), Names{});  // no beep: not the window's button
     EXPECT_EQ(s.State().section, SectionShown::Asking);
     EXPECT_FALSE(s.State().writeProgramOffered);
     EndPause();  // laid when the pause ends
@@ -188,103 +191,121 @@
     EXPECT_EQ(request, ask::EnterBootloader());
 }
 
-TEST_F(SessionTest, ApplicationStartIsAskedOnlyOnTheBootloadersOwnPoll) {
-    struct Case {
-        const char* name;
-        std::function<void()> reach;
-        Bytes reply;  // the reply to the request on the wire
-        Bytes next;   // the request that follows it all the same
-    };
-    const std::vector<Case> cases = {
-        {"no poll", [] {}, {}, {}},
-        {"identifying", [this] { StartPoll(); }, answer::Application("1"), ask::EnterBootloader()},
-        {"reading the bootloader",
-         [this] {
-             StartPoll();
-             Reply(answer::BootloaderPoll());
-         },
-         answer::Signature({}), ask::PageSize()},
-        // Found in its application: the section button switches it.
-        {"steady poll", [this] { ReachWatchFromApplication(0); }, answer::BootloaderPoll(),
-         ask::Poll()},
-        {"pending write",
-         [this] {
-             LoadProgram(3);
-             ReachWatchBootloader(0);
-             s.StartProgramWrite();
-         },
-         answer::BootloaderPoll(),
-         {}},  // the first chunk
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.reach();
+// The start is asked only on the bootloader's own poll. Anywhere else it leaves no trace: the
+// exchange goes on as it would have without it.
+class ApplicationStartIgnoredTest : public SessionTest {
+  protected:
+    // Asks for the start: no effect comes of it and the state stays as it is.
+    void AskInVain() {
         ClearLog();
         const SessionState before = s.State();
         s.StartApplicationFromBootloader();
-        EXPECT_EQ(LogNames(), Names{});
+        EXPECT_EQ(EffectNames(), Names{});
         EXPECT_EQ(s.State(), before);
-        if (!c.reply.empty()) {
-            Reply(c.reply);
-            if (c.next.empty()) {
-                EXPECT_EQ(request[2], protocol::kWriteChunk);
-            } else {
-                EXPECT_EQ(request, c.next);
-            }
-        }
-        EXPECT_FALSE(s.State().phase == P::StartingApplication);
-        s.CancelWrite();
-        if (s.State().poll != PollMode::Off)
-            s.StartOrStopPollByAddress();
-        ClearLog();
     }
-}
+    // The reply to the request on the wire brings one request, the one that follows it anyway.
+    void ReplyBrings(const Bytes& reply, const Bytes& next) {
+        Reply(reply);
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(request, next);
+        EXPECT_NE(s.State().phase, P::StartingApplication);
+    }
+};
+
+TEST_F(ApplicationStartIgnoredTest, WithoutAPoll) {
+    AskInVain();
+    EXPECT_EQ(s.State().phase, P::Stopped);
+    EXPECT_EQ(s.State().poll, PollMode::Off);
+}
+
+TEST_F(ApplicationStartIgnoredTest, WhileIdentifying) {
+    StartPoll();
+    AskInVain();
+    ReplyBrings(answer::Application("1"), ask::EnterBootloader());
+}
+
+TEST_F(ApplicationStartIgnoredTest, WhileReadingTheBootloader) {
+    StartPoll();
+    Reply(answer::BootloaderPoll());
+    AskInVain();
+    ReplyBrings(answer::Signature({}), ask::PageSize());
+}
+
+// Found in its application: the section button switches it.
+TEST_F(ApplicationStartIgnoredTest, OnTheSteadyPollOfAnInstrumentFoundInItsApplication) {
+    ReachWatchFromApplication(0);
+    AskInVain();
+    ReplyBrings(answer::BootloaderPoll(), ask::Poll());
+}
+
+TEST_F(ApplicationStartIgnoredTest, WithAWritePending) {
+    LoadProgram(3);
+    ReachWatchBootloader(0);
+    s.StartProgramWrite();
+    AskInVain();
+    Reply(answer::BootloaderPoll());  // the first chunk goes out
+    EXPECT_EQ(sends, 1);
+    ASSERT_GT(request.size(), 2u);
+    EXPECT_EQ(request[2], protocol::kWriteChunk);
+    EXPECT_EQ(s.State().phase, P::Writing);
+}
+
+// What the line brings after a start request that fails.
+struct Refusal {
+    const char* name;
+    std::optional<Bytes> reply;  // none: silence alone
+    bool dropped;                // not the request's reply: it is dropped and silence follows
+
+    friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+};
+
+class ApplicationStartRefusedTest : public SessionTest,
+                                    public ::testing::WithParamInterface<Refusal> {};
 
 // The bootloader's 85 12 reply with another status than 00, or no reply, is a refusal: back to
 // the bootloader's own poll, from which the start may be asked again. Frames that are not its
 // reply are dropped first, and its silence refuses it then.
-TEST_F(SessionTest, RefusedApplicationStartGoesBackToTheBootloadersPoll) {
-    const std::vector<std::pair<const char*, Bytes>> refusals = {
-        {"status not 0", answer::ApplicationStarted(0x01)},
-        {"the request heard back, then silence", ask::StartApplication()},
-        {"another command's reply, then silence", answer::BootloaderPoll()},
-        {"the application, then silence", answer::Application("1")},
-        {"empty frame, then silence", {}},
-        {"silence", {0xEE}},
-    };
-    for (const auto& [name, refusal] : refusals) {
-        SCOPED_TRACE(name);
-        LoadProgram(3);
-        s.SetSilenceLimit(1);  // the start request's silence is no silent instrument
-        ReachWatchBootloader(0);
-        s.StartApplicationFromBootloader();
-        Reply(answer::BootloaderPoll());
-        ASSERT_EQ(request, ask::StartApplication());
-        refusal == Bytes{0xEE} ? Silence() : Reply(refusal);
-        if (std::string(name).find("then silence") != std::string::npos) {
-            EXPECT_FALSE(s.State().applicationStartRefused);
-            EXPECT_TRUE(s.AwaitingReply());
-            Silence();
-        }
-        EXPECT_TRUE(s.State().applicationStartRefused);
-        EXPECT_FALSE(s.State().instrumentSilent);
-        EXPECT_EQ(s.State().phase, P::WatchingBootloader);
-        EXPECT_EQ(s.State().section, SectionShown::Bootloader);
-        EXPECT_EQ(s.State().poll, PollMode::ByAddress);
-        EXPECT_EQ(request, ask::Poll());
-        Reply(answer::BootloaderPoll());
-        EXPECT_TRUE(s.State().writeProgramOffered);
-        EXPECT_EQ(request, ask::Poll());
-        // Asked again, it clears the refusal and sends the start request again.
-        s.StartApplicationFromBootloader();
+TEST_P(ApplicationStartRefusedTest, GoesBackToTheBootloadersPoll) {
+    const Refusal& refusal = GetParam();
+    LoadProgram(3);
+    s.SetSilenceLimit(1);  // the start request's silence is no silent instrument
+    ReachWatchBootloader(0);
+    s.StartApplicationFromBootloader();
+    Reply(answer::BootloaderPoll());
+    ASSERT_EQ(request, ask::StartApplication());
+    if (refusal.reply)
+        Reply(*refusal.reply);
+    if (refusal.dropped) {
         EXPECT_FALSE(s.State().applicationStartRefused);
-        Reply(answer::BootloaderPoll());
-        EXPECT_EQ(request, ask::StartApplication());
-        s.SetSilenceLimit(0);
-        s.StartOrStopPollByAddress();
-        ClearLog();
+        EXPECT_TRUE(s.AwaitingReply());
     }
-}
+    if (refusal.dropped || !refusal.reply)
+        Silence();
+    EXPECT_TRUE(s.State().applicationStartRefused);
+    EXPECT_FALSE(s.State().instrumentSilent);
+    EXPECT_EQ(s.State().phase, P::WatchingBootloader);
+    EXPECT_EQ(s.State().section, SectionShown::Bootloader);
+    EXPECT_EQ(s.State().poll, PollMode::ByAddress);
+    EXPECT_EQ(request, ask::Poll());
+    Reply(answer::BootloaderPoll());
+    EXPECT_TRUE(s.State().writeProgramOffered);
+    EXPECT_EQ(request, ask::Poll());
+    // Asked again, it clears the refusal and sends the start request again.
+    s.StartApplicationFromBootloader();
+    EXPECT_FALSE(s.State().applicationStartRefused);
+    Reply(answer::BootloaderPoll());
+    EXPECT_EQ(request, ask::StartApplication());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ApplicationStartRefusedTest,
+    ::testing::Values(Refusal{"StatusNotZero", answer::ApplicationStarted(0x01), false},
+                      Refusal{"RequestHeardBack", ask::StartApplication(), true},
+                      Refusal{"AnotherCommandsReply", answer::BootloaderPoll(), true},
+                      Refusal{"TheApplication", answer::Application("1"), true},
+                      Refusal{"EmptyFrame", Bytes{}, true},
+                      Refusal{"Silence", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<Refusal>& run) { return std::string(run.param.name); });
 
 TEST_F(SessionTest, ApplicationStartAskedAgainWhileAwaitingTheApplicationIsSentAgain) {
     ReachWatchBootloader(0);
@@ -293,6 +314,7 @@
     Reply(answer::ApplicationStarted());
     ASSERT_EQ(request, ask::Poll());
     s.StartApplicationFromBootloader();
+    EXPECT_EQ(EffectNames(), Names{});  // it waits for the poll's reply
     Reply(answer::BootloaderPoll());  // the bootloader answers the poll
     EXPECT_EQ(request, ask::StartApplication());
     EXPECT_EQ(s.State().phase, P::StartingApplication);
